A file named on the command line is opened without the dialog and without the question, yet the tests of opening files run only the menu's Open and Import File. A start-up open that asked something, showed other pages than Open does, hung on a FIFO or redrew the tab row for each page would go unnoticed. Please cover the start-up open with an ordinary file, files without pages, a missing file, special files such as folders and devices, a damaged page count, and the number of tab changes reported. The existing checks should stay as strict as they are.

PageCommands has a second way into opening a file: OpenFileAtStart, which takes the path directly and returns a bool. Its header describes it as "Open" without the dialog and without the question, because only the start-up page is on screen and nothing can be lost. The tests I am about to extend open their files through PAGE_OPENClick and PAGE_INTClick. None of them calls OpenFileAtStart on a file it should accept, so the promise in that header comment is not pinned in these places.

The two opens probably share most of their code, since the header declares a private openFile with an askFirst parameter. That sharing is the reason the gap is easy to overlook, but it does not close it. A later change could move the question, the cut notice or the tab batching into PAGE_OPENClick, and every menu case would still pass while the start-up open went wrong.

For the ordinary file I want a test of its own that uses the menu command as the reference. It writes start.mxd with tabs X and Y, opens it with PAGE_OPENClick, and keeps the captions, the records, the selected tab and the first bar. It then goes back to a single DATA1 page and calls OpenFileAtStart on the same path. Comparing the two results states the requirement directly: the same pages and the same page on screen. I prefer this to hard-coding which tab is selected after an open, because that choice belongs to Open and this test only has to show that the two agree.

A comparison alone could pass if neither open did anything, so the test first asserts that the menu open really gives X and Y. The values also differ before and after: the fixture gives page 0 bars at 10, while the written file has 40 in its first page. A start-up open that left the screen alone would therefore show 10 where the menu open showed 40, and fail. The fake message boxes and file dialogs record each call, so after clearing both lists, empty shown and openProposed lists prove that nothing was asked.

Files without pages already have a test that checks the pages and the messages once, after all the opens have run. I can run OpenFileAtStart on the same path inside the loop, and on does-not-exist.mxd after it, and let those closing checks judge both kinds of open. I place the call after the lastFileName check, so that this check still speaks only about the menu command. I leave the return value out here: the header says it tells whether the file was taken, and what that means for a file without pages is not something this test should settle.

The special files need the same protection as before, with the command on another thread and a five-second wait. The loop currently runs over a bool, which has no room for a third command. Looping over the words "opened", "imported" and "opened at start" gives the trace its text and the thread its choice. For "/dev/null" the present loop makes two runs, one opened and one imported; the new loop makes these two and then a start-up open of the same path. The alternative is a second copy of the thread and timeout code, which would be much longer and could drift from the first.

The check that the last file name equals the path stays in that loop for each of the three runs. For the start-up run it proves little, because the two earlier runs have already left the same path there. I accept that, since the point of the third run is that the command returns, shows no message and leaves the "mine" tab in place.

The damaged count is where the missing question matters most. For a file that states 2000000000 pages, the table case for PAGE_OPENClick records the question and the cut notice, and the test erases the question before it compares. The start-up open should record exactly one text, cut(1000, "2000000000"), with 1000 tabs in the window. The table holds pointers to void member functions without parameters, so OpenFileAtStart does not fit it, and I check it right after the loop. The window then still holds 1000 pages, which is what the save and reopen that follow rely on.

The same signature keeps it out of the table of tab changes, so it gets a short block after that loop too. Opening the file of 300 pages should give 300 tabs and a counter of 1; without batching, the strip would notify its listener for each appended tab. As in the loop, the listener is removed before the counter goes out of scope.

All of this is test code, and no existing expectation changes. The one assumption I still have to confirm by running the tests is that the cut notice and the batching sit in the part that both opens share, which the private openFile makes probable.

@@ -196,6 +196,32 @@
     EXPECT_EQ(commands.lastFileName(), "/x/y.mxd");
 }
 
+// A file named on the command line shows what "Open" shows, without the dialog and without the
+// question.
+TEST_F(PageCommandsTest, OpenAtStartShowsWhatOpenShowsButAsksNothing) {
+    const std::string path = writeFile("start.mxd", {"X", "Y"});
+    makePages({"DATA1"});
+    window.files.openAnswers = {path};
+    window.messages.answers = {kIdYes};
+    commands.PAGE_OPENClick();
+    const std::vector<std::string> captions = window.tabs.captions();
+    const std::vector<TMXC9Data> records = window.store.records();
+    const int selected = window.tabs.selected();
+    const int bar = window.screen.bar(0);
+    ASSERT_EQ(captions, (std::vector<std::string>{"X", "Y"}));
+
+    makePages({"DATA1"});
+    window.messages.shown.clear();
+    window.files.openProposed.clear();
+    EXPECT_TRUE(commands.OpenFileAtStart(path));
+    EXPECT_EQ(window.tabs.captions(), captions);
+    EXPECT_EQ(window.store.records(), records);
+    EXPECT_EQ(window.tabs.selected(), selected);
+    EXPECT_EQ(window.screen.bar(0), bar);
+    EXPECT_TRUE(window.messages.shown.empty());
+    EXPECT_TRUE(window.files.openProposed.empty());
+}
+
 TEST_F(PageCommandsTest, OpenWithoutPagesChangesNothingAndAsksNothing) {
     makePages({"mine"});
     const std::pair<const char*, std::string> files[] = {
@@ -210,10 +236,13 @@
         window.files.openAnswers = {folder.file(name)};
         commands.PAGE_OPENClick();
         EXPECT_EQ(commands.lastFileName(), folder.file(name));
+        // The checks after the loop hold for the start-up open of the same file too.
+        commands.OpenFileAtStart(folder.file(name));
     }
     // A missing file is likewise taken without a message and changes no page.
     window.files.openAnswers = {folder.file("does-not-exist.mxd")};
     commands.PAGE_OPENClick();
+    commands.OpenFileAtStart(folder.file("does-not-exist.mxd"));
     EXPECT_TRUE(window.messages.shown.empty());
     EXPECT_EQ(window.tabs.captions(), std::vector<std::string>{"mine"});
     EXPECT_EQ(window.store.record(0).comment, "page 0");
@@ -235,14 +264,19 @@
     const std::vector<std::string> paths = {fifo, folder.file("folder.mxd"), "/dev/null"};
 #endif
     for (const std::string& path : paths) {
-        for (bool import : {false, true}) {
-            SCOPED_TRACE(path + (import ? " imported" : " opened"));
+        for (const std::string how : {"opened", "imported", "opened at start"}) {
+            SCOPED_TRACE(path + " " + how);
             makePages({"mine"});
             window.files.openAnswers = {path};
             // The command runs on another thread, so a blocking open shows up as a timeout instead
             // of hanging the whole test run.
             auto done = std::async(std::launch::async, [&] {
-                import ? commands.PAGE_INTClick() : commands.PAGE_OPENClick();
+                if (how == "opened")
+                    commands.PAGE_OPENClick();
+                else if (how == "imported")
+                    commands.PAGE_INTClick();
+                else
+                    commands.OpenFileAtStart(path);
             });
             // Five seconds bound the wait. Without a writer, opening a FIFO for reading would
             // block indefinitely.
@@ -349,6 +383,12 @@
         if (c.run == &PageCommands::PAGE_OPENClick) told.erase(told.begin());
         EXPECT_EQ(told, c.told);
     }
+    // The start-up open asks nothing, so the cut notice is the one text it shows.
+    makePages({"x"});
+    window.messages.shown.clear();
+    EXPECT_TRUE(commands.OpenFileAtStart(folder.file("damaged.mxd")));
+    EXPECT_EQ(window.tabs.count(), 1000);
+    EXPECT_EQ(questions(), std::vector<std::string>{cut(1000, "2000000000")});
     // What the window holds, a file holds and gives back whole.
     window.files.saveAnswers = {folder.file("again")};
     commands.PAGE_ALLSAVEClick();
@@ -398,6 +438,14 @@
         EXPECT_EQ(window.tabs.count(), c.tabs) << c.command;
         EXPECT_EQ(counter.changes, 1) << c.command;
     }
+    // The start-up open takes a path, so it stands outside the table.
+    makePages({"DATA1"});
+    TabChangeCounter counter;
+    window.tabs.setListener(&counter);
+    EXPECT_TRUE(commands.OpenFileAtStart(path));
+    window.tabs.setListener(nullptr);
+    EXPECT_EQ(window.tabs.count(), 300);
+    EXPECT_EQ(counter.changes, 1);
 }
 
 // While a page is held, every menu item is off and every command, including the start-up open,
